Measuring the big-number readouts spells out the same search for the tallest text twice, once for symbols and once for descriptions. The rules on numbering and empty texts therefore have to be kept in step by hand. State that search once and use it for both, so the two heights cannot drift apart. The measured heights, including 0 when measuring cannot start, must stay as they are.

MeasureReadoutTexts finds two heights. It clears PWX_BigTextHeight and PWX_BigNumberGap, opens a measuring pass, and then runs two loops over readouts 1 to kBigNumberCount. Both loops skip empty strings and keep the larger of the running value and plat::TextHeight. They differ only in the font, the text array and the global that receives the result. The comment explaining that entry 0 is unused stands above the first loop alone, although the second loop relies on the same rule. Someone who changes the range or the handling of empty texts has to remember both copies, and forgetting one would give symbols and descriptions different rules without any compile error.

I move the search into a helper, TallestReadoutText, which takes the text array and the font number and returns the height. The helper selects the font itself, because a height only means something together with the font it was measured in, and this way a call cannot use the font left over from the previous one. The array parameter is a reference to an array of kReadoutSlots strings, so the compiler rejects an array of another size. Since the parameter names std::string, I include the string header directly instead of leaning on pwx_state.h for it. The helper does not open a pass, and its comment says that the caller must have one open.

One alternative is a single loop that measures both texts of each readout, but it would have to switch fonts on every iteration. Another is to stop at the first non-empty text, since plat::TextHeight is declared to return the font's line height whatever the text is. That would give the same number today, but it ties the layout to that property and goes beyond removing the repetition, so I keep the maximum.

The clearing before the early return has to stay. If ALL_StartMeasuringOn returns false, the helper is never called, and only those two assignments prevent heights from an earlier layout from surviving. The order of the plat calls also stays: symbol font, symbols, description font, descriptions, then StopDrawing. The one internal difference is that each global now receives its final value in one assignment instead of growing during the loop. This state belongs to the main thread, so nothing should observe the intermediate values.

Suppose the symbol font's line height is 33, only readout 3 has a symbol, and every description is empty. The present loops leave PWX_BigTextHeight at 33 and PWX_BigNumberGap at 0, and the helper returns 33 and 0 for the same input. A test should pin down that case, and also one where only entry 0 or entry 17 holds a text, which must give 0 both before and after. PWX_CalcLayout keeps its signature, so its callers in the command, reading and tick code need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/core_state.h"
 #include "graph/draw_pass.h"
@@ -67,25 +68,28 @@
            LeftRibbonLayout.Height);
 }
 
-// The tallest symbol and description of the big-number readouts; empty texts count 0.
+// The height of the tallest of the big-number readouts' texts in the given font; empty texts
+// count 0. The caller holds a drawing pass open, whose font this changes.
+int64_t TallestReadoutText(const std::string (&texts)[kReadoutSlots], int64_t font) {
+  plat::SetDrawingFont(font);
+  int64_t tallest = 0;
+  // Readouts are numbered from 1; entry 0 of the arrays is not used here.
+  for (int64_t i = 1; i <= kBigNumberCount; ++i) {
+    if (texts[i].empty()) continue;
+    tallest = std::max<int64_t>(tallest, plat::TextHeight(texts[i]));
+  }
+  return tallest;
+}
+
+// Measures the symbols and the descriptions of the big-number readouts.
 void MeasureReadoutTexts() {
   // Cleared before the early return, so when measuring cannot start both heights are 0 and not
   // those of an earlier layout.
   PWX_BigTextHeight = 0;
   PWX_BigNumberGap = 0;
   if (!ALL_StartMeasuringOn(kMainDisplayImage)) return;
-  plat::SetDrawingFont(kSymbolFont);
-  // Readouts are numbered from 1; entry 0 of the arrays is not used here.
-  for (int64_t i = 1; i <= kBigNumberCount; ++i) {
-    if (PWX_ReadoutSymbol[i].empty()) continue;
-    PWX_BigTextHeight = std::max<int64_t>(PWX_BigTextHeight, plat::TextHeight(PWX_ReadoutSymbol[i]));
-  }
-  plat::SetDrawingFont(kDescriptionFont);
-  for (int64_t i = 1; i <= kBigNumberCount; ++i) {
-    if (PWX_ReadoutDescription[i].empty()) continue;
-    PWX_BigNumberGap =
-        std::max<int64_t>(PWX_BigNumberGap, plat::TextHeight(PWX_ReadoutDescription[i]));
-  }
+  PWX_BigTextHeight = TallestReadoutText(PWX_ReadoutSymbol, kSymbolFont);
+  PWX_BigNumberGap = TallestReadoutText(PWX_ReadoutDescription, kDescriptionFont);
   plat::StopDrawing();
 }
 
